When only visible cels count, a script move or drag may put an object left of or above the playfield by its smallest cel offset, because that strip is empty. The check for objects outside the playfield ignores this and reports any negative position. A doll with such an object therefore looks out of bounds although all of its visible cels are inside, and callers may loosen its bounds mode or treat it as misplaced. The check should accept the left and top positions that bounded moves already allow. Results for the other bounding kinds, and the move limits themselves, should stay as they are.

Two pieces of code here answer nearly the same question and disagree. `AxisLimits` decides which positions a bounded move may end on, and `ObjectOutsidePlayfield` decides whether a position already held is acceptable. For `BoundingKind::kVisibleCels` with a positive smallest offset, `AxisLimits` sets the lower limit to minus that offset. `ObjectOutsidePlayfield` tests `at.x < 0 || at.y < 0` whatever the kind is, so it rejects positions that a move was allowed to reach.

The lower limit in `AxisLimits` is the sensible one. If every visible cel starts at least 10 units to the right of the object's position, the first 10 units of the object hold nothing to see. Putting the object at -10 places its leftmost visible cel exactly on the playfield's edge. Nothing visible pokes out, so calling the object outside is wrong for a kind that counts visible cels.

Take a playfield 640 wide and an object with one mapped cel, 100 wide at x offset 10. The measured width includes the offset, so the extent is 110 and the smallest offset is 10. For a script move, `AxisLimits` gives -10 as the lower limit and 640 - 110 + 1 = 531 as the upper one. At x = -10 the present check returns true because -10 is below 0. With the shared range, -10 lies inside -10..531 and the x axis passes, while -11 is still reported.

A wider cel shows the problem more sharply. A cel 640 wide at offset 10 has an extent of 650 in the same playfield. Today no x position satisfies the check: a negative one fails the first comparison, and from 0 upwards the sum is at least 650, which is above 641. Yet at -10 the cel covers the playfield exactly. The script range for this object is -10..-9, so after the change both of those positions are accepted.

This matters because of what the callers do with the answer. When a doll is loaded into the view, an object in the set that is reported outside leads to `MoreForgiving` being applied to the doll's bounds. From `kVisible` the next mode is `kNone`, so one harmless transparent margin probably switches bounding off for the whole doll. A view command also uses the same check, probably to find objects that need to be brought back, and it would pick up objects that are already in a permitted place.

The smallest fix would be to repeat the conditional expression for the lower limit inside `ObjectOutsidePlayfield`, once per axis. I do not want that, because the disagreement exists precisely because the rule is written in two places. I move the range between the edges into one helper, `RangeBetweenEdges`, and let both the limits and the check take it from there. The check then passes `true` for `script_move`, which supplies the one unit of slack it already has on the right and bottom.

I also consider having the check call `ComputeMoveLimits` directly and compare the position with the result. That would change too much. `AxisLimits` returns a range of one playfield beyond each edge for `kNone` and for a zero extent, so an object far off the playfield would stop being reported in those cases. Being free to move somewhere and lying outside the playfield are different things, and the check has to keep answering the second question.

For that reason the helper contains only the bounded part of the rule, and the early return for `kNone` or a zero extent stays in `AxisLimits`. A small `AxisOutside` uses the helper without that early return. With `kNone` the margin is 0, so a negative position is reported as it is today. An object with no counted cel has extent 0 and offset 0, so its range is 0..641 for a playfield width of 640, which matches the present comparisons. I extend the comment above `MeasureObject`, because the zero extent now deserves a word about both users.

The upper side needs an equivalence argument, since I rewrite its comparison. At present the code tests whether position plus extent exceeds size plus 1. The new form tests whether the position exceeds size minus extent plus 1, which is the same inequality with the extent moved to the other side. Only the lower bound changes, and only for visible cels with a positive smallest offset.

The arithmetic width needs care as well. The present check widens to `int64_t` before adding, while `AxisLimits` computes its upper limit in `int`. I keep the wider type in the helper so that the check loses nothing, and `AxisLimits` narrows the two values when it stores them through its pointers. For ordinary sizes the stored limits are the values it computes now: 0..540 for a drag and 0..541 for a script move with size 640 and extent 100.

Negative offsets get no new treatment. A visible cel at offset -10 on an object at position 0 does extend beyond the left edge, but `AxisLimits` keeps the lower limit at 0 there, and the check accepts 0 too. The helper takes the larger of the smallest offset and 0, so both keep that behaviour. Raising the lower limit for such cels would change where existing scripts can move objects, which is a separate decision.

The two axes stay independent, as they are in the limits. An object whose visible cels have a positive x offset but a y offset of 0 may lie left of the edge but not above it. Each call to `AxisOutside` gets the extent, smallest offset and playfield size of its own axis, and the object is outside as soon as either axis says so. `at` can stay a plain `int`, because comparing it with the `int64_t` bounds widens it.

Tests should pin the agreement on both sides. For the 100-wide cel at offset 10 with `kVisibleCels`, x = -10 and x = 531 are inside, while -11 and 532 are outside, given a y position that fits. The same object at -10 must still be outside with `kAllCels` and with `kNone`. A matching pair of cases for y would catch swapped arguments. The 640-wide cel at offset 10 is worth its own case, since -10 and -9 are its only accepted positions.

No signature changes, so the callers need no adaptation. They do see a different result for objects that sit in their own empty margin: a bounds mode that such an object would have loosened is now kept. That is consistent, because the mode being kept permits exactly that position for script moves. Existing expectations about a negative position with a positive visible offset still have to be checked, but any that demand "outside" would contradict the limits.

@@ -4,6 +4,9 @@
  * ComputeMoveLimits lets limits the script set replace either axis, and ClampToLimits pulls a
  * requested position into the result. The doll's bounds mode maps to a kind differently for script
  * moves and user moves, and MoreForgiving steps the mode along the enum order.
+ * ObjectOutsidePlayfield judges a position an object already has. It takes the edges from the same
+ * RangeBetweenEdges as the move limits, so a place that a bounded script move may reach is never
+ * reported as outside.
  */
 #include "core/fkiss/bounding.h"
 
@@ -17,22 +20,47 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The positions on one axis that keep an object between the playfield's edges. `hi` is below `lo`
+// when the object does not fit.
+struct EdgeRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// The parameters are those of AxisLimits. When only visible cels count, the strip before the
+// smallest offset is empty, so the object may lie that far beyond the left (top) edge; a negative
+// offset does not move the limit. A script move may end one unit further right (down).
+EdgeRange RangeBetweenEdges(int extent, int min_offset, int size, BoundingKind kind,
+                            bool script_move) {
+  const int64_t margin = kind == BoundingKind::kVisibleCels ? std::max(min_offset, 0) : 0;
+  return EdgeRange{-margin, int64_t{size} - extent + (script_move ? 1 : 0)};
+}
+
 // One axis: `extent` is the object's width or height, `min_offset` its
 // smallest cel offset, `size` the playfield's width or height.
 void AxisLimits(int extent, int min_offset, int size, BoundingKind kind, bool script_move, int* lo,
                 int* hi) {
   // Without bounding, or with a zero extent, the object may lie up to one playfield beyond each
-  // edge; for width 640 the range is -640..1280. Otherwise lo is 0, or minus the smallest offset
-  // for visible cels when that offset is positive. hi is the size minus the extent, plus 1 for
-  // script moves. For example, size 640 and extent 100 give 0..540 for a drag and 0..541 for a
-  // script move.
+  // edge; for width 640 the range is -640..1280. Otherwise it stays between the edges. For example,
+  // size 640 and extent 100 give 0..540 for a drag and 0..541 for a script move; with visible cels
+  // and a smallest offset of 10, lo is -10 instead.
   if (extent == 0 || kind == BoundingKind::kNone) {
     *lo = -size;
     *hi = 2 * size;
     return;
   }
-  *lo = kind == BoundingKind::kVisibleCels && min_offset > 0 ? -min_offset : 0;
-  *hi = size - extent + (script_move ? 1 : 0);
+  const EdgeRange edges = RangeBetweenEdges(extent, min_offset, size, kind, script_move);
+  *lo = static_cast<int>(edges.lo);
+  *hi = static_cast<int>(edges.hi);
+}
+
+// One axis of ObjectOutsidePlayfield: `at` is the object's position, the rest is as for AxisLimits.
+// Unlike there, no bounding and a zero extent do not widen the range: such an object may be moved
+// beyond the edges, but it lies outside all the same.
+bool AxisOutside(int at, int extent, int min_offset, int size, BoundingKind kind) {
+  const EdgeRange edges =
+      RangeBetweenEdges(extent, min_offset, size, kind, /*script_move=*/true);
+  return at < edges.lo || at > edges.hi;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 }
 
 // Width and height start at 0 and grow by each counted cel; the minimum offsets start from the
-// first counted cel. With no counted cel everything stays 0, which AxisLimits treats as unbounded.
+// first counted cel. With no counted cel everything stays 0, which AxisLimits treats as unbounded;
+// AxisOutside still compares the position of such an object with the playfield's edges.
 ObjectExtent MeasureObject(const KissObject& object, int set, BoundingKind kind) {
   ObjectExtent extent;
   bool first = true;
@@ -119,13 +148,15 @@
   return false;
 }
 
-// The one unit of slack on the right and bottom matches the extra unit a script move is allowed.
+// Accepts what a bounded script move may reach: one unit of slack on the right and bottom, and for
+// visible cels the empty strip before the smallest offset on the left and top. For example, a
+// visible cel 100 wide at x offset 10 in a playfield 640 wide is inside for x from -10 to 531.
 bool ObjectOutsidePlayfield(const KissObject& object, int set, const PlayfieldSize& playfield,
                             BoundingKind kind) {
   const ObjectExtent extent = MeasureObject(object, set, kind);
   const Position& at = object.position[set];
-  return at.x < 0 || at.y < 0 || int64_t{at.x} + extent.width > int64_t{playfield.width} + 1 ||
-         int64_t{at.y} + extent.height > int64_t{playfield.height} + 1;
+  return AxisOutside(at.x, extent.width, extent.min_x_offset, playfield.width, kind) ||
+         AxisOutside(at.y, extent.height, extent.min_y_offset, playfield.height, kind);
 }
 
 // Steps by the enum's underlying value and stops at kNone.
